The image tests trust the frame buffer too much. The check of the data range demands 38400 bytes for it even in an image without `lcd_buffer`, where the placement test skips. The flash check starts at the buffer's address without checking that it lies in the image, so a buffer past the end leaves nothing to examine and passes. Without a buffer, the flash check covers the size alone. The placement test also accepts a buffer that overlaps `mclk`. These checks should be right with and without a buffer, reject a misplaced one, and compare the flash contents with the linked ELF.

The tests disagree about whether the frame buffer is optional. The placement test looks up `lcd_buffer` and skips when the symbol is missing, and the flash test falls back to `end` in the same case. The data range check, however, adds the literal 38400 unconditionally. An image without the buffer is therefore legitimate for two tests and a failure for the third.

Numbers make that plain. Suppose an image has no buffer, `_data_size` is 4096 and the data range is also 4096 bytes long. The present lines require the range to be at least 42496, so the test fails although nothing is wrong. If the buffer's share is 0 when the symbol is missing, the bounds become 4096 and 4112, and the range passes. With the buffer present the bounds are the same as today.

The flash test has a worse problem, because it can pass without examining anything. It sets `zeros_from` to the buffer's address and counts nonzero bytes from there up to `end`. Take a start of 0x0c100000, an end of 0x0c120000 and a buffer wrongly placed at 0x0c130000. The loop condition is false at once, `nonzero` stays 0 and the expectation holds.

A buffer below the image goes wrong in another way. With the same start and a buffer at 0x0c0ff000, `a - start` wraps to 0xfffff000, and `bin()` is indexed with `[]`, far outside the vector. The fatal size assertion protects only the upper end of the loop, so its comment promises more than it delivers. I want two more fatal assertions before the loop: the address is not below `start`, and it is below `end`. They must be fatal because the loop relies on both. The placement test does complain about a buffer past the image, but the flash test should not depend on another test having run.

When there is no buffer at all, the present comment admits that only the size check counts. The symbols used here give no start address for the zero-initialised data, so I cannot simply substitute another address for `zeros_from`. The linked ELF does hold the answer: `firmware_image()` exposes its segments, each with a load address and its file bytes. Whatever the segments do not supply has to be zero in flash.

So I build the expected bytes: a vector of zeros as long as the image, with each segment's contents copied in at `paddr - start`. I use `paddr` and not `vaddr`, because the flash image is laid out by load address, and a segment may run somewhere other than where it is loaded from. Comparing the raw binary with that vector covers code, initialised data and zero data together, with or without a frame buffer. It also covers the bytes before the buffer, whose values the present loop ignores.

This comparison should hold for the current build. The image loader documents that the binary is made of the segments' file bytes from the lowest load address on, with gaps filled with zeros. The existing size assertion already says that the binary spans exactly `_image_start` to `_image_end`. If the build pads gaps with another value, the comparison would show it, and that is probably worth knowing, since the reset copy would carry that padding into memory.

I considered comparing with `firmware_image().flash()` directly, which would be shorter. That vector ends after the last byte that has contents, so its length may be smaller than the binary's and the zero tail would need separate handling. Starting from a vector of zeros avoids the special case. A segment that does not fit between the image's start and end throws `HarnessError` before any of it is copied, as a missing symbol does already. Segments with no file bytes are passed over, since they contribute nothing to flash.

The existing count of nonzero bytes from the buffer onwards stays. It is not redundant: if the ELF itself held nonzero contents in the buffer or after it, the comparison would agree with the binary, and only the count would object. For the comparison I record the first differing address along with the number of differing bytes, because a bare count says little about which part of the image is wrong.

The placement test has a smaller gap of the same sort. It wants the buffer after the initialised data but compares only with the address where `mclk` starts. If `mclk` is 4 bytes at 0x0c11a000, a buffer at 0x0c11a002 is half-word aligned and greater than that address, so both checks pass while the two objects overlap. Requiring the buffer to start at or after 0x0c11a004, the end of `mclk`, rejects it. I keep the strict comparison as well, so nothing is loosened should the symbol ever carry no size. This needs the symbol's size, so the throwing lookup has to return the whole symbol, with `sym` still giving the address.

Two bounds in that test deserve tightening too. The upper limit of 0x10000000 is far beyond the board's memory, which is 8 MB from 0x0c000000 and so ends at 0x0c800000. The loader's constants state exactly that, so I use them. The end of the buffer is also computed from the symbol's own size, and a bare label with size 0 would be judged as an empty buffer. Its size check would fail, but the window and end checks would give misleading answers. Using the required 38400 bytes for the end keeps them meaningful.

I also give that size one name and put the `lcd_buffer` lookup in one place. The disagreement about 38400 arose because each test dealt with the buffer by itself. A shared size and a shared lookup keep the three tests on the same definition of the buffer and of its absence.

Nothing outside the tests has to change, since segments, symbol sizes and memory bounds are already public. The cases to pin down are an image without a buffer, a buffer before or past the image, one that overlaps `mclk`, and a flash byte that differs from the ELF. The build supplies only one image, so these faults cannot all be exercised here. What I can ensure is that each of them now reaches an expectation that fails, and that the image without a buffer reaches none that fails wrongly.

@@ -1,5 +1,7 @@
 // The image as the link lays it out: the vector table at its start, the image symbols, the frame
 // buffer's placement, and a flash image that carries every byte the reset copy needs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +15,19 @@
 
 // A missing symbol throws with its name, so a test stops there and never compares against an
 // address of 0.
-std::uint32_t sym(const char *name) {
+const vb::Symbol &symbol(const char *name) {
     const vb::Symbol *s = firmware_image().symbol(name);
     if (!s) throw qarn::HarnessError(std::string("no symbol ") + name);
-    return s->addr;
+    return *s;
 }
+
+std::uint32_t sym(const char *name) { return symbol(name).addr; }
+
+// What the frame buffer takes: 320 x 240 points, two to a byte.
+constexpr std::uint32_t FRAME_BYTES = 38400;
+
+// The frame buffer's symbol, or null: an image may do without one.
+const vb::Symbol *frame_buffer() { return firmware_image().symbol("lcd_buffer"); }
 
 // Assembles a little-endian word: the bytes 00 00 a0 e1 give 0xe1a00000. at() throws if any of the
 // four bytes lies past the end. The top byte is cast before its shift because a uint8_t promotes
@@ -31,6 +41,20 @@
 const std::vector<std::uint8_t> &bin() {
     static const std::vector<std::uint8_t> flash = vb::Image::load_file(qarn::bin_path()).flash();
     return flash;
+}
+
+// What flash has to hold for the image from `start` to `end`: the contents of the ELF's segments at
+// their load addresses, and zeros wherever the ELF has no contents. Throws if a segment does not
+// fit in that range.
+std::vector<std::uint8_t> image_bytes(std::uint32_t start, std::uint32_t end) {
+    std::vector<std::uint8_t> bytes(end - start);
+    for (const vb::Segment &s : firmware_image().segments()) {
+        if (s.data.empty()) continue;
+        if (s.paddr < start || s.paddr > end || s.data.size() > end - s.paddr)
+            throw qarn::HarnessError("the segment loaded at " + vb::hex32(s.paddr) + " leaves the image");
+        std::copy(s.data.begin(), s.data.end(), bytes.begin() + (s.paddr - start));
+    }
+    return bytes;
 }
 
 TEST(PlatformImage, VectorTableBranchesToEachDispatchRoutineOrFallsThrough) {
@@ -85,38 +109,57 @@
     EXPECT_EQ(firmware_image().entry(), sym("main")) << "a loader starts the image at main";
 
     // The data range holds the frame buffer, which the data size leaves out (up to the padding
-    // that aligns the sections).
+    // that aligns the sections). Without a frame buffer only that padding may separate the two.
     const std::uint32_t range = end - sym("_data_start"), size = sym("_data_size");
-    EXPECT_GE(range, size + 38400);
-    EXPECT_LE(range, size + 38400 + 16);
+    const std::uint32_t frame = frame_buffer() ? FRAME_BYTES : 0;
+    EXPECT_GE(range, size + frame);
+    EXPECT_LE(range, size + frame + 16);
 }
 
 TEST(PlatformImage, FrameBufferSitsBetweenTheInitialisedAndTheZeroData) {
-    const vb::Symbol *fb = firmware_image().symbol("lcd_buffer");
+    const vb::Symbol *fb = frame_buffer();
     if (!fb) GTEST_SKIP() << "no frame buffer in this image";
-    const std::uint32_t a = fb->addr;
-    EXPECT_EQ(fb->size, 38400u);
+    // The end comes from the size the buffer must have, so that a symbol without a size is not
+    // judged as an empty buffer by the checks below.
+    const std::uint32_t a = fb->addr, buffer_end = a + FRAME_BYTES;
+    EXPECT_EQ(fb->size, FRAME_BYTES);
     EXPECT_EQ(a % 2, 0u) << "half-word aligned";
     // Compares the 4 MB window numbers of the first and last byte. A buffer at 0x0c3ff000 would
     // end at 0x0c4085ff, in windows 0x30 and 0x31, and fail.
-    EXPECT_EQ(a >> 22, (a + fb->size - 1) >> 22) << "crosses a 4 MB window";
-    EXPECT_LT(a + fb->size, 0x10000000u);
-    EXPECT_GT(a, sym("mclk")) << "after the initialised data";
-    EXPECT_LT(a + fb->size, sym("_image_end"));
+    EXPECT_EQ(a >> 22, (buffer_end - 1) >> 22) << "crosses a 4 MB window";
+    EXPECT_LE(buffer_end, vb::Image::SDRAM_BASE + vb::Image::SDRAM_SIZE) << "leaves the SDRAM";
+    // An address just above the start of mclk could still lie inside it.
+    const vb::Symbol &mclk = symbol("mclk");
+    EXPECT_GT(a, mclk.addr) << "after the initialised data";
+    EXPECT_GE(a, mclk.addr + mclk.size) << "overlaps the initialised data";
+    EXPECT_LT(buffer_end, sym("_image_end"));
 }
 
 TEST(PlatformImage, FlashImageCarriesTheWholeImageWithZeroDataAsZeros) {
     // The reset copy takes _image_end - _image_start bytes from flash; flash past the .bin stays
     // erased (0xff), so a shorter image would fill the zero-initialised data with 0xff.
     const std::uint32_t start = sym("_image_start"), end = sym("_image_end");
-    // This has to be fatal: the loop below indexes bin() without a bounds check.
+    // This has to be fatal: the loops below index bin() without a bounds check.
     ASSERT_EQ(bin().size(), end - start);
-    const vb::Symbol *fb = firmware_image().symbol("lcd_buffer");
-    // Without a frame buffer the range is empty and only the size check above counts.
-    const std::uint32_t zeros_from = fb ? fb->addr : end;
+    const std::vector<std::uint8_t> expected = image_bytes(start, end);
+    std::size_t wrong = 0;
+    std::uint32_t first_wrong = end;
+    for (std::uint32_t a = start; a < end; ++a) {
+        if (bin()[a - start] == expected[a - start]) continue;
+        if (wrong++ == 0) first_wrong = a;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes differ from the ELF, the first at " << vb::hex32(first_wrong);
+
+    // Without a frame buffer the comparison above is what checks the zero-initialised data.
+    const vb::Symbol *fb = frame_buffer();
+    if (!fb) return;
+    // Fatal as well: from an address past the end the loop would check nothing, and from one
+    // before the start it would index outside bin().
+    ASSERT_GE(fb->addr, start) << "the frame buffer lies before the image";
+    ASSERT_LT(fb->addr, end) << "the frame buffer lies past the image";
     std::size_t nonzero = 0;
-    for (std::uint32_t a = zeros_from; a < end; ++a) nonzero += bin()[a - start] != 0;
-    EXPECT_EQ(nonzero, 0u) << "frame buffer and zero-initialised data from " << vb::hex32(zeros_from);
+    for (std::uint32_t a = fb->addr; a < end; ++a) nonzero += bin()[a - start] != 0;
+    EXPECT_EQ(nonzero, 0u) << "frame buffer and zero-initialised data from " << vb::hex32(fb->addr);
 }
 
 }  // namespace
